When the window loop has been sleeping through steps with nothing to do, a key press or touch that wakes it reaches the game first, and the slept-through steps run afterwards. Whatever the input starts is therefore aged by up to the whole sleep before it is first drawn: the mute sign, for example, can lose much of its time on screen. Game time should catch up with those slept steps before input, or a move to the background, is acted on. Recordings should show the same order, with those frames ahead of the event, in the same script format.

The loop saves work by sleeping through steps in which nothing is due. It computes `wake` as `m_nextStep + step * idleSteps`, hands the remaining milliseconds to `m_window.pumpEvents`, and when that call returns it runs the missed steps through `runDueSteps`. As long as the sleep ends by itself, this is exact: the idle steps do no work, and the step after them runs on time.

The trouble starts when input ends the sleep. `pumpEvents` both waits and handles every pending event, so the window's call-backs have already run by the time it returns. A key press or touch is thus applied to a game whose clock still stands where the sleep began. `runDueSteps` then plays the slept steps on top of the new state, and the first draw comes only after that. Anything the input started has already lived through time that passed before the player did anything.

Take a quiet screen with `idleSteps` at 60, and the M key pressed 505 ms after `m_nextStep`. Today `toggleMute` runs first and puts up the sound sign. Then `runDueSteps` is allowed 65 steps, finds 31 due, and runs them all. The sign is drawn for the first time with about 0.52 s of game time already gone, although it is meant to stay for about a second. Pressed near the end of the sleep, it would hardly be seen.

With the new order, the mute call-back runs the 31 due steps first, and only then calls `toggleMute`. The next step is due at about 517 ms, so at 505 ms `runDueSteps` has nothing left to run, and `drawIfNeeded` shows the sign at age zero. The same amount of game time has passed in both cases. Only its position relative to the key press differs, and that is the whole fault.

The direct remedy would be to wait for an event, run the steps, and then handle the event. The window offers no such split, because `pumpEvents` does both in one call. I could go around it and wait on SDL directly, but then this loop would share the event queue with the window class, which is a worse arrangement than the one I have. Shortening the idle sleep would only shrink the error, and it would give up much of the benefit of sleeping at all.

The call-backs are the right hook. The window calls `.input` just before the director gets a touch or back key, and it calls the key and close handlers in place of its own action. If each of them first runs the slept steps, the game is up to date at the moment it is asked to react. The `.background` handler needs the same treatment, because otherwise the time slept before the focus change falls on a game that is already paused and is lost to its timers.

Running frames from inside an event handler deserves some care. I restrict the catch-up to the slept steps, which by construction come before the next one with work. They advance the clock but fire no timer or action, so little can go wrong while the window is in the middle of its dispatch. A step that does have work stays with the loop, after `pumpEvents` has returned. The catch-up also draws nothing, because drawing remains a separate call in the loop.

The catch-up must happen at most once per sleep. The first event may start an action, and from then on the remaining steps can no longer be assumed to be idle. So once the due slept steps have run, the slept count goes to zero, and a second event in the same pump finds nothing to catch up. This also covers Esc and Backspace, whose handlers make the window produce a touch or back key of its own: the nested `.input` call sees a count of zero and goes straight to recording.

To make that possible, `idleSteps` can no longer be a local variable of `loop`, since the call-backs need it as well. Rather than add another loose member next to `m_nextStep`, I put both into a small `StepPacer` that knows when steps are due and which of them were slept through. It takes the current time as an argument and knows nothing of the game. The session keeps the part that actually runs a step, in `runStep`, so both paths sample the wall clock and count the frame in the same way.

The rule for stalls has to survive this. Today the limit is `idleSteps + kMaxStepsPerLoop`, after which the schedule restarts one step from now. In the new form the slept steps run first, then at most `kMaxStepsPerLoop` others, and then `dropMissed` does the same restart. With `idleSteps` at 10 and a wake-up a full second after `m_nextStep` without input, both versions run 15 steps (assuming a limit of 5, as the 65 above implies) and drop the rest.

There is one case where the count differs, and I think the new result is better. Suppose a tap arrives at 505 ms into a 60-step sleep and its handler takes 300 ms. Today 49 steps run in a burst after the tap, because the unused sleep allowance also covers the slow handler. In the new form 31 steps run before the tap, 5 after it, and the remaining 13 are dropped. A slow handler is a stall, and it now gets the same limit whether or not the loop was asleep before it.

Recordings change along with the order. `frameDone` and `wallClock` are called for the slept steps before `record` writes the touch, so the script lists those frames ahead of the event instead of behind it. That is also the order in which the game now sees them, which is what a replay needs. The commands themselves stay as they are, so an existing script still means what it meant. The handler also benefits from a fresher `m_frameSecond`, since the catch-up samples the clock again.

Some behaviour should stay put. Events without a call-back, such as a resize, still cause the loop to run the due steps after the pump, which does no harm because they start nothing in the game. After any input the loop still refuses to sleep past the next step, because a host call-back may be waiting for it. In the background each pass restarts the schedule from the current time, and the slept count is cleared too, so returning to the foreground brings no burst of old steps.

A test should pin down the order rather than exact timings. With a pacer told to sleep through 60 steps and asked at 505 ms, 31 slept steps should be handed out and the next refused; after `stayAwake`, no further slept step should be given at any time. For the session as a whole, a useful check is a recording made on an idle screen: the frames of the pause should stand before the touch. A replay of that script should then probably end in the same state as the window did, which still has to be checked by running it.

@@ -37,6 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr Clock::duration kStepDuration =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStepSeconds));
+
 int systemSecond() { return static_cast<int>(std::time(nullptr)); }
 
 // A new deal each launch: the random draw's seed from the clock.
@@ -45,6 +48,54 @@
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     return static_cast<int>((nanoseconds ^ (nanoseconds >> 31)) & 0x7fffffff);
 }
+
+// When each step of 1/60 s is due, and how many of the coming ones the loop
+// sleeps through because they have no work. It hands the steps out one at a
+// time, the slept ones apart from the others, so that they can be run before
+// the input that ended the sleep. The session runs them.
+class StepPacer {
+public:
+    // The next step is due now, whatever was due before; none is slept through.
+    void restart(Clock::time_point now) {
+        m_nextStep = now;
+        m_sleptSteps = 0;
+    }
+
+    // The next so many steps have no work: the loop wakes for the one after.
+    void sleepThrough(int steps) { m_sleptSteps = steps; }
+
+    // The coming steps may have work after all: the loop wakes for the next.
+    void stayAwake() { m_sleptSteps = 0; }
+
+    // How long the loop may wait for input, rounded up; 0 when a step that
+    // it wakes for is due already.
+    int waitMs(Clock::time_point now) const {
+        const Clock::time_point wake = m_nextStep + kStepDuration * m_sleptSteps;
+        const auto untilWake = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        return static_cast<int>(std::max<long long>(0, untilWake.count()));
+    }
+
+    // Takes the next step if it is due; false when it is still to come.
+    bool takeStep(Clock::time_point now) {
+        if (now < m_nextStep) return false;
+        m_nextStep += kStepDuration;
+        return true;
+    }
+
+    // Takes the next step if it is due and one of those slept through.
+    bool takeSleptStep(Clock::time_point now) {
+        if (m_sleptSteps == 0 || !takeStep(now)) return false;
+        --m_sleptSteps;
+        return true;
+    }
+
+    // Gives up the steps missed so far; the next is due one step from now.
+    void dropMissed(Clock::time_point now) { m_nextStep = now + kStepDuration; }
+
+private:
+    Clock::time_point m_nextStep;
+    int m_sleptSteps = 0;
+};
 
 // One run of the window: the window, the game in it, the recording and
 // the settings kept for the next launch.
@@ -133,6 +184,8 @@
             .background =
                 [this] {
                     if (m_game->isInBackground()) return;
+                    // The time slept until now still belongs to the running game.
+                    runSleptSteps();
                     m_game->enterBackground();
                     if (m_recorder) m_recorder->background();
                 },
@@ -142,11 +195,32 @@
                     m_game->enterForeground();
                     if (m_recorder) m_recorder->foreground();
                 },
-            .quit = [this] { leave(); },
-            .mute = [] { toggleMute(); },
-            .escape = [this] { escape(); },
-            .back = [this] { back(); },
-            .input = [this](const engine::sdl::InputEvent& event) { record(event); },
+            .quit =
+                [this] {
+                    runSleptSteps();
+                    leave();
+                },
+            .mute =
+                [this] {
+                    runSleptSteps();
+                    toggleMute();
+                },
+            .escape =
+                [this] {
+                    runSleptSteps();
+                    escape();
+                },
+            .back =
+                [this] {
+                    runSleptSteps();
+                    back();
+                },
+            // Runs just before the director gets the touch or back key.
+            .input =
+                [this](const engine::sdl::InputEvent& event) {
+                    runSleptSteps();
+                    record(event);
+                },
         });
     }
 
@@ -225,8 +299,9 @@
     }
 
     // Steps of 1/60 s that may pass before one has work to do: the loop
-    // sleeps through them and runs them when it wakes, so timers keep their
-    // exact rates and a screen where nothing moves draws nothing.
+    // sleeps through them and runs them when it wakes (ahead of the input
+    // that woke it, if any), so timers keep their exact rates and a screen
+    // where nothing moves draws nothing.
     static int stepsBeforeWork() {
         const std::optional<double> due = engine::Director::shared().secondsUntilDue();
         if (!due) return kMaxIdleSteps;
@@ -235,39 +310,55 @@
     }
 
     void loop() {
-        const auto step =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStepSeconds));
-        m_nextStep = Clock::now();
-        int idleSteps = 0;
+        m_pacer.restart(Clock::now());
         while (!m_quit && !m_game->hasEnded()) {
             if (m_game->isInBackground()) {
                 m_window.pumpEvents(kBackgroundWaitMs);
-                m_nextStep = Clock::now();
+                m_pacer.restart(Clock::now());
                 continue;
             }
-            const auto wake = m_nextStep + step * idleSteps;
-            const auto untilWake = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
-            const bool input =
-                m_window.pumpEvents(static_cast<int>(std::max<long long>(0, untilWake.count()))) > 0;
-            runDueSteps(step, idleSteps + kMaxStepsPerLoop);
+            // The call-backs of this pump run the slept steps themselves,
+            // before they act; what is left is run here.
+            const bool input = m_window.pumpEvents(m_pacer.waitMs(Clock::now())) > 0;
+            runDueSteps();
             engine::Director::shared().drawIfNeeded();
             // Input may have started something (or posted a host call-back
             // that the next step runs): no sleeping past the next step then.
-            idleSteps = input ? 0 : stepsBeforeWork();
-        }
-    }
-
-    void runDueSteps(Clock::duration step, int allowed) {
-        int steps = 0;
-        while (Clock::now() >= m_nextStep && steps < allowed && !m_game->hasEnded()) {
-            m_frameSecond = systemSecond();
-            if (m_recorder) m_recorder->wallClock(m_frameSecond);
-            m_game->frame(static_cast<float>(kStepSeconds));
-            if (m_recorder) m_recorder->frameDone();
-            m_nextStep += step;
-            ++steps;
-        }
-        if (steps == allowed) m_nextStep = Clock::now() + step;
+            if (input) {
+                m_pacer.stayAwake();
+            } else {
+                m_pacer.sleepThrough(stepsBeforeWork());
+            }
+        }
+    }
+
+    // Brings the game to the present before input acts on it: otherwise what
+    // the input starts would live through the whole sleep before it is first
+    // drawn. These steps have no work, so they are safe to run from inside
+    // the window's call-backs. The input may give the coming steps work, so
+    // none of them counts as slept through afterwards.
+    void runSleptSteps() {
+        while (!m_game->hasEnded() && m_pacer.takeSleptStep(Clock::now())) runStep();
+        m_pacer.stayAwake();
+    }
+
+    // The slept steps not yet run, then the steps with work; after a stall
+    // only some of those, and the rest are dropped.
+    void runDueSteps() {
+        runSleptSteps();
+        for (int steps = 0; steps < kMaxStepsPerLoop; ++steps) {
+            if (m_game->hasEnded() || !m_pacer.takeStep(Clock::now())) return;
+            runStep();
+        }
+        m_pacer.dropMissed(Clock::now());
+    }
+
+    // One step of the game, with the wall clock sampled for it.
+    void runStep() {
+        m_frameSecond = systemSecond();
+        if (m_recorder) m_recorder->wallClock(m_frameSecond);
+        m_game->frame(static_cast<float>(kStepSeconds));
+        if (m_recorder) m_recorder->frameDone();
     }
 
     const Options& m_options;
@@ -278,7 +369,7 @@
     std::optional<Recorder> m_recorder;
     GameApp* m_game = nullptr;
     int m_frameSecond = 0;
-    Clock::time_point m_nextStep;
+    StepPacer m_pacer;
     bool m_quit = false;
 };
 
